When a row of the written-forms table fails, the test says what the voice was heard to say, but not which readings the table would have accepted, nor where in the file the row stands. For the diphone voice it is also unclear which piece of the text went wrong. Make a failing row give its line number in the table and the accepted readings, and for the diphone voice also the pieces it was read in. What passes or fails today must stay the same. Cover the row numbering and the new failure text with tests of their own.

The test walks through the table and, for each row, checks that the Orvia reading and the diphone reading are among the accepted ones. Both checks are `EXPECT_TRUE(among(...))`, so googletest itself can only report that a boolean is false. Everything useful has to come from the streamed message, and today that message holds just the reading that was heard. The trace adds the written form and nothing else.

Suppose a row has the written form `10.`, accepts only `dez`, and Orvia gives `dez ponto`. The present output is the failed `among(orvia, c.orvia)` expression, the text `Orvia: dez ponto` and the trace `10.`. The reader must then open the table, search for `10.`, which may well occur inside other rows, and work out what the row accepts. With my change the same failure reads `Orvia: dez ponto`, then `expected: "dez"`, and the trace becomes, say, `line 3: 10.`.

The accepted readings are already in `TableCase`, so showing them needs only a small function that joins them. I separate them with ` | `, so the message looks like the table's own column. I also quote each reading. An alternative can in principle be empty after normalisation, and without quotes it would vanish from the message. The quotes also make the separator test safe, because the output is never empty once the first reading has been appended.

The line number is not kept anywhere today, so `TableCase` gets a `line` member and `readTable` counts. The increment has to come first in the loop body, before the `continue` for empty lines and comments. If the count covered just the rows that are kept, the number would be a row index, and it would point to the wrong place in an editor as soon as the file had one comment. Counting starts at 1, as editors do.

The diphone voice needs one thing more. Its reading is put together from the pieces that `speakText` reports to a listener, so a wrong reading can come from a number split in the wrong place, a sign that is named, or a pause that is missing. The joined, normalised reading hides which of these happened. The global `pieces` vector still holds the last reading's pieces when the check runs, because `diphoneHeard` clears it at the start of a reading and not at the end. I can therefore list them in the message without passing anything new around.

For each piece I print the kind, the piece of text and what was reported as heard. The heard field is worth having even though it is not always a word: for words it is the phonetic string, for a recording its name, such as `_44`, and for a pause its length in milliseconds. That is the raw material a maintainer needs in order to tell a splitting fault from a pronunciation fault. Orvia has no such list in this test, so its message gains only the accepted readings.

The kinds need names, since a scoped enum has no text of its own. I write a `switch` that covers the seven enumerators and has no `default`, so that a compiler with the usual warnings can point out a kind added later. A final `return "?"` after the `switch` keeps the function well formed for any other value.

I considered replacing the boolean checks with a matcher such as `Contains`, which prints the container by itself. That would need gmock, which this test does not include, and the strings are Windows-1252, so any accented byte would come out as an escape. The streamed message lets me pass everything through `cp1252ToUtf8`, as the present message already does for the heard reading. Keeping `among` also makes it plain that the conditions themselves do not change.

The cost on a passing run is negligible. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so the joined readings and the list of pieces are not built for good rows. Only the trace text is built for each row, as it is now, with a short prefix added.

To test the numbering I need `readTable` to read something other than the real file, because a test tied to real line numbers would break whenever somebody adds a row. I therefore let it take a `std::istream &`, and the main test opens `KALEVO_FORMAS_TABELA` itself. A missing file still gives no rows, and the existing `ASSERT_GE` on 250 rows still catches that. This function lives in the anonymous namespace, so no other file can depend on its old signature.

The first new test feeds five lines: a comment, an empty line, a row, a line without a tab and another row. The two rows must carry the numbers 3 and 5, which fails if the skipped lines are not counted. I also check the readings there, since the input is small enough to state them in full: a row without a third field gives the diphone voice the Orvia readings, and a row with one gives it its own.

The second new test pins the text of the message parts. It passes three pieces to `keepPiece` by hand, among them a word with the Windows-1252 byte `\xea` and a pause whose piece is empty, and compares the whole string. The byte must come out as the two UTF-8 bytes `\xc3\xaa`, and the empty piece must show as `""`. Neither new test speaks or loads voice data, so both can be plain `TEST`s in suites of their own, which googletest requires anyway because the existing suite uses a fixture.

@@ -2,10 +2,12 @@
 // diphone voice through the pieces speakText hears, the Orvia voice through
 // its expanded text. Compared without accents, case, punctuation or extra
 // blanks; a sign the diphone voice names with no pause after it counts as
-// its name, a pause sign as a pause.
+// its name, a pause sign as a pause. A failure tells the row's line in the
+// table and the readings it accepts, and for the diphone voice its pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "klcodepage.h"
 #include "kltexto.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// One row of the table: the written form in Windows-1252, and for each voice the normalised
-// readings, any one of which passes.
+// One row of the table: its line in the file, counted from 1, the written form in Windows-1252,
+// and for each voice the normalised readings, any one of which passes.
 struct TableCase {
+  size_t line;
   std::string written;
   std::vector<std::string> orvia, diphone;  // normalised alternatives
 };
@@ -61,18 +64,20 @@
 
 // Skips empty lines, lines starting with '#' and lines without a tab. The first field is the
 // written form and the second the Orvia readings; the third, when present, holds the diphone
-// readings, otherwise the diphone voice must match the Orvia column.
-std::vector<TableCase> readTable() {
+// readings, otherwise the diphone voice must match the Orvia column. The skipped lines count
+// too, so a row's number is the one an editor shows.
+std::vector<TableCase> readTable(std::istream &in) {
   std::vector<TableCase> cases;
-  std::ifstream in(KALEVO_FORMAS_TABELA);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     size_t tab2 = line.find('\t', tab + 1);
     std::string orvia = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
     std::string diphone = tab2 == std::string::npos ? orvia : line.substr(tab2 + 1);
-    cases.push_back({utf8ToCp1252(line.substr(0, tab)), alternatives(orvia), alternatives(diphone)});
+    cases.push_back({number, utf8ToCp1252(line.substr(0, tab)), alternatives(orvia), alternatives(diphone)});
   }
   return cases;
 }
@@ -82,11 +87,43 @@
   std::string piece, heard;
 };
 // Global because the listener is a plain function; keepPiece appends to it while speakText runs,
-// and diphoneHeard clears it first.
+// and diphoneHeard clears it first, so that afterwards it still holds the last reading's pieces.
 std::vector<Piece> pieces;
 
 void keepPiece(TextPieceKind kind, std::string_view piece, std::string_view heard) {
   pieces.push_back({kind, std::string(piece), std::string(heard)});
+}
+
+const char *kindName(TextPieceKind kind) {
+  switch (kind) {
+    case TextPieceKind::Words: return "Words";
+    case TextPieceKind::Number: return "Number";
+    case TextPieceKind::Zero: return "Zero";
+    case TextPieceKind::Minus: return "Minus";
+    case TextPieceKind::Char: return "Char";
+    case TextPieceKind::Pause: return "Pause";
+    case TextPieceKind::Click: return "Click";
+  }
+  return "?";
+}
+
+// The pieces kept, for a failure message in UTF-8: one a line, each line after a line end.
+std::string piecesTold() {
+  std::string out;
+  for (const Piece &p : pieces)
+    out += std::string("\n  ") + kindName(p.kind) + " \"" + cp1252ToUtf8(p.piece) + "\" -> \"" + cp1252ToUtf8(p.heard) + "\"";
+  return out;
+}
+
+// The accepted readings, for a failure message in UTF-8: separated as in the table, and quoted
+// so that an empty one shows.
+std::string expectedTold(const std::vector<std::string> &expected) {
+  std::string out;
+  for (const std::string &reading : expected) {
+    if (!out.empty()) out += " | ";
+    out += "\"" + cp1252ToUtf8(reading) + "\"";
+  }
+  return out;
 }
 
 // A non-empty word with no vowel and no byte at or above 0x80 is heard letter by letter, so "br"
@@ -147,7 +184,8 @@
 class WrittenFormsTable : public rig::Speaking {};
 
 TEST_F(WrittenFormsTable, BothVoicesReadEveryForm) {
-  std::vector<TableCase> cases = readTable();
+  std::ifstream table(KALEVO_FORMAS_TABELA);
+  std::vector<TableCase> cases = readTable(table);
   // A missing or cut file fails here instead of passing with nothing checked.
   ASSERT_GE(cases.size(), 250u);
   std::string error;
@@ -155,12 +193,38 @@
   // RunOrviaStages needs this data loaded first.
   ASSERT_TRUE(LoadOrviaData(KALEVO_ORVIA_DADOS, "portug", error, messages)) << error;
   for (const TableCase &c : cases) {
-    SCOPED_TRACE(cp1252ToUtf8(c.written));
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + cp1252ToUtf8(c.written));
     std::string orvia = normalised(RunOrviaStages(c.written).expanded);
-    EXPECT_TRUE(among(orvia, c.orvia)) << "Orvia: " << cp1252ToUtf8(orvia);
+    EXPECT_TRUE(among(orvia, c.orvia)) << "Orvia: " << cp1252ToUtf8(orvia) << "\nexpected: " << expectedTold(c.orvia);
     std::string diphone = diphoneHeard(c.written);
-    EXPECT_TRUE(among(diphone, c.diphone)) << "difone: " << cp1252ToUtf8(diphone);
-  }
+    EXPECT_TRUE(among(diphone, c.diphone)) << "difone: " << cp1252ToUtf8(diphone)
+                                           << "\nexpected: " << expectedTold(c.diphone) << "\npieces:" << piecesTold();
+  }
+}
+
+TEST(WrittenFormsRows, CarryTheirLineInTheFile) {
+  std::istringstream table("# formas\n\n10\tdez | dez, ponto\nsem tabulacao\nbr\tbe erre\tb r\n");
+  std::vector<TableCase> cases = readTable(table);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3u);
+  EXPECT_EQ(cases[0].written, "10");
+  EXPECT_EQ(cases[0].orvia, (std::vector<std::string>{"dez", "dez ponto"}));
+  EXPECT_EQ(cases[0].diphone, cases[0].orvia);
+  EXPECT_EQ(cases[1].line, 5u);
+  EXPECT_EQ(cases[1].written, "br");
+  EXPECT_EQ(cases[1].orvia, (std::vector<std::string>{"be erre"}));
+  EXPECT_EQ(cases[1].diphone, (std::vector<std::string>{"b r"}));
+}
+
+TEST(WrittenFormsMessages, TellReadingsAndPieces) {
+  EXPECT_EQ(expectedTold({"dez", "", "dez ponto"}), "\"dez\" | \"\" | \"dez ponto\"");
+  pieces.clear();
+  EXPECT_EQ(piecesTold(), "");
+  keepPiece(TextPieceKind::Words, "tr\xeas", "tr\xeas");
+  keepPiece(TextPieceKind::Char, ",", "_44");
+  keepPiece(TextPieceKind::Pause, "", "300");
+  EXPECT_EQ(piecesTold(),
+            "\n  Words \"tr\xc3\xaas\" -> \"tr\xc3\xaas\"\n  Char \",\" -> \"_44\"\n  Pause \"\" -> \"300\"");
 }
 
 }  // namespace
